The change scan fuzzer never checks what happens when a search finds more places than its list may keep, because its files are far too small to reach the default limit. Have fuzzed inputs choose a small limit too, and check the kept places, the full count and the first place after the cursor. The input layout may change.

PlaceCollector promises that every place counts, while Places takes them only as long as it holds fewer than KeepAtMost. The default for KeepAtMost is MaxKeptPlaces, which is 1000000. Here beforeLength comes from one byte, so the second file holds at most 255 bytes and a scan can never find enough places to fill a list under that default. The moment when the list becomes full is therefore untested. It matters because EachPlaceMatters tells apart places that are needed individually from places that are only a number to count, and CollectPlaces probably takes a faster counting path once it returns false.

I want a further walk over the same blocks with its own collector, whose KeepAtMost comes from the input. A fixed small limit would be simpler, but a fuzzed one lets the list fill at varying points inside a block or at its edge. The collector also gets the cursor, since a full list must not hide a first place that comes later. I leave StopAtFirstAfter off, so the count has to cover the whole scan.

Take an unsigned byte type with the rule "changed", four bytes of 0 before, four bytes of 1 after, and a cursor of 2. The places are 0, 1, 2 and 3. Under the default limit all four are kept, and the limit plays no part. With room for 2, the new walk must keep 0 and 1, still count 4, and still report 3 as the first place after the cursor, although the list is full by then. With room for 0 the list must stay empty, and with room for 200 it must hold all four, so the expected prefix is cut at the smaller of the room and the number of places.

The new byte is read right after the block sizes, before the length of the second file. Any saved fuzz inputs stay usable, but the bytes from there on are read one position later, so they describe different cases. The comment on the input layout has to mention the new value.

@@ -1,11 +1,12 @@
 // V's change scan against the byte-at-a-time reference: the places of a
 // rule found block by block (blocks of fuzzed sizes, each reading the bytes
 // of its last value past its end), the first place after a cursor, a
-// search that stops there, and a narrowing of the places by a second rule.
+// search that stops there, a list with room for only some of the places,
+// and a narrowing of the places by a second rule.
 //
-// Input: a type, two changes and their values, a cursor, block sizes, then
-// the second file (before) and the saved game file (after), whose lengths
-// may differ.
+// Input: a type, two changes and their values, a cursor, block sizes, the
+// room in that list, then the second file (before) and the saved game file
+// (after), whose lengths may differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,7 @@
     const int64_t cursor = in.Byte() - 1;
     std::vector<uint8_t> blockSizes(1 + in.Byte() % 4);
     for (uint8_t& b : blockSizes) b = in.Byte();
+    const int64_t room = in.Byte();
     const size_t rest = in.Size - std::min(in.At, in.Size);
     const size_t beforeLength = std::min<size_t>(in.Byte(), rest / 2);
     std::vector<uint8_t> before(data + in.At, data + std::min(in.Size, in.At + beforeLength));
@@ -104,6 +106,19 @@
     Check(first.FirstAfter == all.FirstAfter);
     Check(!first.FirstAfter || stoppedAt == *first.FirstAfter + 1);
 
+    // A full list keeps the first places; the rest still count.
+    std::vector<int32_t> few;
+    PlaceCollector limited;
+    limited.Places = &few;
+    limited.KeepAtMost = room;
+    limited.Cursor = cursor;
+    WalkBlocks(blockSizes, end, [&](int64_t position, int64_t wanted) {
+        return CollectPlaces(rule, after.data() + position, before.data() + position, wanted, position, limited);
+    });
+    Check(few == std::vector<int32_t>(want.begin(), want.begin() + std::min(room, int64_t(want.size()))));
+    Check(limited.Count == int64_t(want.size()));
+    Check(limited.FirstAfter == all.FirstAfter);
+
     std::vector<int32_t> narrowed, wantNarrowed;
     PlaceCollector kept;
     kept.Places = &narrowed;
